Asking a certificate for the text of its start or expiry date gives nothing, although both have ids beside subject and serial. Callers that display a certificate must format the dates themselves. getText() should return both as readable, unambiguous UTC date and time.

MxCertProp describes its values as property and text ids, and NotBefore and NotAfter are among them. In getText() they have no case of their own, so they reach the default branch. That branch asks getProperty() for the size of the value and returns false when there is none. The dates are available through getDate(), so getProperty() probably does not know them, and the caller gets false with no text. Anyone who shows a certificate has to call getDate() and convert a FILETIME to calendar fields.

Making getProperty() return the eight bytes of the FILETIME would not solve this, because the default branch prints bytes as hex, which nobody can read as a date. I therefore give the two ids their own cases in getText() and put the conversion in a local helper next to toFileTime(). The helper uses OPENSSL_gmtime(), since OpenSSL is already used here and this function fills a caller's tm instead of a shared one. The form is year, month, day and then the time, always in UTC, so the text does not depend on locale or time zone and sorts in date order.

A notBefore of 133536855090000000 is 13353685509 seconds after 1601. Subtracting 11644473600 gives 1709211909 in Unix time, so getText() with NotBefore returns true and "2024-02-29 13:05:09", where today it most likely returns false. A value of 116444736000000000 gives "1970-01-01 00:00:00".

Fractions of a second are dropped by the integer division. The subtraction is signed, so dates before 1970 become negative seconds instead of wrapping around. The switch looks at kind, so option bits such as the spacing ones have no effect on a date. If the conversion fails, the result is false, as for other text that cannot be produced. A test should pin the leap-day value above, one date before 1970, and that NotBefore and NotAfter each return their own date.

@@ -17,7 +17,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "core/MxThrow.h"
@@ -56,6 +58,21 @@
   ft.dwLowDateTime = static_cast<uint32_t>(v);
   ft.dwHighDateTime = static_cast<uint32_t>(v >> 32);
   return ft;
+}
+
+// Writes a FILETIME value as UTC text in the form "2024-02-29 13:05:09"; fractions of a second are
+// dropped.
+bool formatTime(MxString& text, uint64_t v) {
+  // FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+  const std::time_t seconds = static_cast<std::time_t>(static_cast<int64_t>(v / 10000000) - 11644473600);
+  std::tm t = {};
+  if (!OPENSSL_gmtime(&seconds, &t)) return false;
+  char ascii[80];
+  const int n = std::snprintf(ascii, sizeof ascii, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                              t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  if (n <= 0) return false;
+  text = std::u16string(ascii, ascii + n).c_str();
+  return true;
 }
 
 // An OpenSSL RSA key from the provider's private-key blob (values least significant byte first).
@@ -377,6 +394,9 @@
       out = buffer.data();
       return !out.isEmpty();
     }
+    // The options in id concern names and hex text, so they do not change a date.
+    case MxCertProp::NotBefore: return formatTime(out, c->info.notBefore);
+    case MxCertProp::NotAfter: return formatTime(out, c->info.notAfter);
     default: {
       uint32_t n = 0;
       // Other properties print as the hex of their bytes. kind drops the options, so Reverse does
